The "Audio Generator" window accepts a typed frequency of up to 1,000,000 Hz, but it says nothing when that frequency lies above half the entry's sample rate. The samples then carry a lower tone, while the panel shows only the frequency and note that were set, so what is heard contradicts the readout.

An open entry should show the frequency it folds to, with the nearest note. Its title row should also say that it folds back, so this is noticed while the entry is collapsed. Notes in the "Note" list that would fold back at that sample rate should be marked too. Entries within range should look as they do today.

The panel deliberately lets a typed frequency go far past the slider: `typedFrequency` ends at 1.0e6, while the slider itself stops at 5274.04102. The comment above that range says the analysis shows where such a frequency folds back, so the situation is expected. The panel where the number is typed gives no hint of it, though. It prints the sample rate and then passes `params.frequency` to `drawNoteCombo` and `notePosition`, and neither call takes the sample rate into account.

The oscillator advances its phase by frequency divided by sample rate, so whole cycles between two samples have no effect. Above half the sample rate, the samples are the same as those of a lower tone, apart from a possible phase reversal. The readouts are therefore correct for the number that was set and misleading for the sound. That is the gap I want to close, without changing what the existing rows mean.

Take a sample rate of 44100 Hz and a typed frequency of 43000 Hz. Under the present lines the "Midi" row shows 148, the combo shows E11, and "Freq" places 43000 between notes 148 and 149. The tone in the samples is at 1100 Hz, a little below C#6. With the new lines those three readouts stay, a "Folds to" row reads "1100.00 Hz (C#6 -14 c)", and the title row carries "folds back" beside the entry's name.

The folded frequency is the distance from the set frequency to the nearest multiple of the sample rate, which is exactly the magnitude of `std::remainder(frequency, sampleRate)`. `<cmath>` is already in use here for `std::log2`, so no new include is needed. I prefer this to `std::fmod` followed by a reflection around half the rate, because that takes two steps and a comparison to reach the same value. The nearest note comes from `nearestNote` and `formatNoteReading`, so the new row names notes in the same form as the other readouts that use them.

I considered lowering the typed limit to half the sample rate, which would make the problem impossible. That would take away something the comment on `typedFrequency` describes as intended, because typing a high frequency to watch it fold is a reasonable use of this program. I also considered making "Midi" and "Freq" follow the folded tone, but then they would disagree with the "Frequency" slider just above them. An extra row keeps both facts in view, and it appears only when they differ.

The boundaries need care. `foldsBack` uses a strict comparison, so 22050 Hz at 44100 is not reported: the nearest lower tone is 22050 itself, and there is nothing different to show. A sample rate of zero or below gives false, and so does a frequency that is not finite, so `std::remainder` is never asked for a value it cannot give. A NaN in either number also fails the test, because one of the comparisons or the `std::isfinite` check rejects it.

An exact multiple of the sample rate is the other special case. At 44100 Hz with a rate of 44100, each sample falls at the same point of the cycle, so the output is a constant and the folded frequency is 0. `nearestNote` reports 0 Hz as not valid, and `formatNoteReading` would turn that into a bare "-". The row says "0.00 Hz (constant)" instead, which explains why no tone is heard.

The combo needs the sample rate as well, because its range runs up to note 113, about 5588 Hz. At 44100 none of its notes fold, so the list looks the same as now. At a rate of 8000 Hz the limit is 4000 Hz, and notes 108 to 113 would be marked while 107, at about 3951 Hz, would not. Whether the program ever gives an entry such a low rate still has to be checked, but the condition costs very little and reads the rate from the entry. The notes stay selectable and set the same frequency as before. The mark has to come after `ImGui::SetItemDefaultFocus`, since that call acts on the last item and must still refer to the `Selectable`.

In the title row, the result of `ImGui::TreeNode` has to be kept in a variable, so that the mark can be drawn on the same line whether the node is open or not. The "Folds to" row goes below "Freq", at the end of the entry, so its appearance does not move the widgets that the user is working with. The title row is drawn before the fields, so a frequency committed in one frame changes the mark in the next frame, which nobody will notice. `drawGeneratorPanel` keeps its signature, so the call in `ApplicationScene.cpp` is unaffected.

A test that draws the panel should pin down a few cases at a 44100 Hz rate: 440 and 22050 give no mark and no extra row, 43000 gives 1100.00 Hz, and 44100 gives the constant text. A frequency above the sample rate, such as 45100, should give 1000.00 Hz, which proves that the distance is taken to the nearest multiple and not merely reflected once. One case with a collapsed entry should check that the mark still appears in the title row.

@@ -15,17 +15,40 @@
 namespace {
 
 // A typed frequency may go above the slider, up to well beyond any sample
-// rate (the analysis then shows where it folds back); amplitudes stop at full scale.
+// rate (the entry and the analysis then show where it folds back); amplitudes
+// stop at full scale.
 constexpr TypedRange_t typedFrequency{0.0, 1.0e6};
 constexpr TypedRange_t typedAmplitude{0.0, 1.0};
 // The notes the "Note" combo offers: the note row's range.
 constexpr std::int32_t firstComboNote = 12;
 constexpr std::int32_t lastComboNote = 113;
 
+// Whether a sine at `frequency` is too high for the sample rate: above half of
+// it the samples are those of a lower tone. Exactly half does not fold.
+bool foldsBack(double frequency, double sampleRate)
+{
+    return sampleRate > 0.0 && std::isfinite(frequency) && frequency > 0.5 * sampleRate;
+}
+
+// The frequency of that lower tone: the distance to the nearest multiple of
+// the sample rate.
+double foldedFrequency(double frequency, double sampleRate)
+{
+    return std::abs(std::remainder(frequency, sampleRate));
+}
+
+// Marks the item drawn last, on its own line, as folding back.
+void drawFoldMark()
+{
+    ImGui::SameLine();
+    ImGui::TextDisabled("folds back");
+    tooltip("This frequency is above half the sample rate, so the samples carry a lower tone.");
+}
+
 // Picks the frequency by note: the combo shows the nearest note and sets the
 // note's exact frequency, which a drag of the slider (tens of hertz per pixel)
-// cannot reach for low notes.
-void drawNoteCombo(double& frequency)
+// cannot reach for low notes. Notes that fold back at sampleRate are marked.
+void drawNoteCombo(double& frequency, double sampleRate)
 {
     const NoteReading_t nearest = nearestNote(frequency);
     const ReadoutText_t shown = nearest.valid ? noteName(nearest.note) : ReadoutText_t{"-"};
@@ -33,12 +56,31 @@
         return;
     for (std::int32_t note = firstComboNote; note <= lastComboNote; ++note) {
         const bool selected = nearest.valid && note == nearest.note;
+        const double offered = noteFrequency(note, concertPitch);
         if (ImGui::Selectable(noteName(note).c_str(), selected))
-            frequency = noteFrequency(note, concertPitch);
+            frequency = offered;
         if (selected)
             ImGui::SetItemDefaultFocus();
+        // Last, as the default focus goes to the item drawn before it.
+        if (foldsBack(offered, sampleRate))
+            drawFoldMark();
     }
     ImGui::EndCombo();
+}
+
+// The tone really in the samples, shown only when it is not the one set.
+void drawFoldRow(const OscillatorParams_t& params)
+{
+    if (!foldsBack(params.frequency, params.sampleRate))
+        return;
+    const double folded = foldedFrequency(params.frequency, params.sampleRate);
+    const NoteReading_t reading = nearestNote(folded);
+    char text[96];
+    if (reading.valid)
+        std::snprintf(text, sizeof text, "%0.2f Hz (%s)", folded, formatNoteReading(reading).c_str());
+    else // a multiple of the sample rate: every sample is the same
+        std::snprintf(text, sizeof text, "%0.2f Hz (constant)", folded);
+    labelValue("Folds to", text);
 }
 
 void drawEntry(GeneratorEntry& entry)
@@ -48,7 +90,7 @@
     ImGui::LabelText("Sample Rate: ", "%0.2f", params.sampleRate);
     sliderDouble("Amplitude##1", params.amplitude, 0.0, 1.0, typedAmplitude);
     sliderDouble("Frequency##1", params.frequency, 32.7032013, 5274.04102, typedFrequency);
-    drawNoteCombo(params.frequency);
+    drawNoteCombo(params.frequency, params.sampleRate);
     const NotePosition_t position = notePosition(params.frequency);
     if (position.valid) {
         ImGui::LabelText("Midi", "%d", position.note);
@@ -62,6 +104,8 @@
         ImGui::LabelText("Midi", "-");
         ImGui::LabelText("Freq", "-");
     }
+    // At the end, so that its coming and going moves no other row of the entry.
+    drawFoldRow(params);
 }
 
 } // namespace
@@ -79,7 +123,12 @@
         // Keyed by the entry's own number, so its open state and a typed entry
         // in progress stay with it when an earlier entry is deleted.
         ImGui::PushID(static_cast<int>(entry.number));
-        if (ImGui::TreeNode(entry.name.c_str())) {
+        const bool open = ImGui::TreeNode(entry.name.c_str());
+        // On the title row, so a collapsed entry shows it too.
+        const OscillatorParams_t& params = *entry.oscillator.params();
+        if (foldsBack(params.frequency, params.sampleRate))
+            drawFoldMark();
+        if (open) {
             if (ImGui::Button("Delete"))
                 request.deleteIndex = i;
             drawEntry(entry);
